The transfer fuzz check looks at very little of what a walk writes. It compares the length of the output and the first byte of each record, so a wrong value, a damaged mnemonic or two swapped records with the same code all pass. A change that a handler makes to an element could also get lost on the way to the output. I want CheckTransfer to hold whole records against the source, and to prove that a handler's change to an element's lowest node reaches the output. A failure about a record should name that record.

CheckTransfer runs the walk once with MnemRefHandler and once with RefMnemHandler, each time with a RecordBuffer as the output. It then makes two comparisons. The output must be end - first bytes long, and the first byte of each record must equal the source's first byte unless the source code is 17 or 18. Nothing looks at the other seven bytes of a record.

That leaves a lot of room for a broken walk. The walk promises that every record from the first network on is written exactly once and in order, with the examined block's records as the handler left them. The present check holds the number of records and the sequence of their codes. A record with a wrong value, a record with a damaged tail, and two neighbours of the same code in the wrong order all satisfy it.

Take a source of two records. The first is a SON with code 4. The second has code 8, value bytes 05 00 and five bytes of mnemonic. If the walk wrote the second record with value bytes 06 00, the output would still be 16 bytes long and its first bytes would still be 4 and 8. Both modes would accept it.

I cannot simply compare all eight bytes in the two existing modes. The handlers there exist to change records: one gives references from the index, the other gives mnemonics from the mnemonic file. Predicting their results would mean repeating the lookup, the section arithmetic and the range rules inside the check. That would be a second implementation of the transfer, and a poor judge of the first one.

The better way is a third walk whose handler makes a change that is known in advance. NodeHandler is a small interface, so the fuzz body can have a handler of its own. With it, every byte of the output is either the source's byte or the result of one fixed operation, whatever the fuzzed index and names hold. The first two walks stay, because they still exercise the real handlers on random input.

For the operation I choose the complement of the lowest node's value. A complemented value always differs from the original, so a marked record can never be mistaken for an untouched one. Both of its stored bytes come out complemented as well, so the check need not know which of the two is stored first. Writing a constant would be weaker, because a record could already hold that constant. A running number would tie the check to the byte order.

The handler marks only position 0 of the window. The window keeps older records, and in a malformed program a block may reach back over a record that probably belongs to an earlier element and is already written. A change to such a record need not reach the output, so expecting it there could fail a correct walk. The lowest node has just been read and is the subject of the call, so its change must be in the output.

A block size of 0 needs the same care. ClassifyNode returns it for a function whose definition was not loaded, and such a block has no nodes of its own. The handler leaves the window alone then and does not count the call. If the walk makes such a call, the record simply has to come out as it went in.

The comparison starts with the length, since the loop indexes both spans together. For each record, byte 0 and bytes 3 to 7 must match exactly. Here codes 17 and 18 get no exception, because this handler never touches a code. If the two value bytes match as well, the record is untouched and the loop moves on. Otherwise both bytes must be exact complements, and the code must be 8 or higher, because only such nodes are handed over as the lowest of an element.

At the end, the number of marked records in the output must equal the number of nodes that the handler marked. Without this count a walk that dropped all of the handler's changes would pass, since every record would look untouched. With it, a lost change shows up as a difference between the two numbers. I don't need to store which node was marked, because the complement is taken from that node's own value. A mark that lands on a record with a different value fails the complement test.

For the source above with value bytes 05 00, suppose the walk hands the second record over as an element. A correct output then holds FA FF, one record counts as marked, and the result is empty. If the walk wrote 06 00 instead, 05 and 06 differ only in the bits 03, which is not FF, so the check returns a text that names record 1. If it wrote the old 05 00, the text says that the handler marked 1 node and the output holds 0.

Swapped records are the other case. Two records of code 8 with value bytes 05 00 and 09 00 pass the present comparison in either order. If both are marked and then written in the wrong order, the first place holds F6 FF. 05 combined with F6 gives F3 and not FF, so the check reports it. Two identical records can still change places unnoticed, but then the output is the same too.

The expected records are now needed by all three walks, so I name them once as a span over the program from first to end. The two modes use the same span, which removes the repeated first + i. Their rule for codes stays as it is, with its exception for 17 and 18. Only the failure text changes: it now gives the mode and the record, counted from 0 at the first record written. The callers in the fuzz target and in the unit test only need an empty text for success, so a different text does not affect them.

The bounded run in the unit tests already asserts that CheckTransfer returns an empty text for its random inputs, and it should pin the new walk down as well. The comparison does rest on the record codec carrying the value and the last five bytes through unchanged. That is probably so, since a program must survive a transfer, but the first run has to confirm it. The third walk goes before the final read of PUMP, so the check that the source file stays as it was covers this walk too.

@@ -2,9 +2,10 @@
  * Cuts one byte string into files, lays them in a scratch directory held in memory and walks the
  * program's networks, returning a text for the first rule found broken. CheckWalk walks with a
  * checking handler and holds the error list on disk against the errors counted. CheckTransfer
- * walks twice with an output buffer, once per direction, and compares it with bounds worked out
- * from the raw bytes, without the walk's own code. No keys are queued, so nothing typed can end a
- * walk early.
+ * walks three times with an output buffer, once per direction and once with a handler of its own
+ * whose changes are known beforehand, and compares the buffer with bounds and records taken from
+ * the raw bytes, without the walk's own code. No keys are queued, so nothing typed can end a walk
+ * early.
  */
 #include "walk_fuzz_body.h"
 
@@ -14,11 +15,67 @@
 #include "common/colour_table.h"
 #include "ladtools/check.h"
 #include "ladtools/transfer.h"
+#include "ladtools/walk.h"
 #include "mnemonic/mnemonic_io.h"
 #include "platform/test/harness.h"
 #include "tests/support/scratch_dir.h"
 
 namespace ladtools::fuzz {
+
+namespace {
+
+// Complements the value of every element's lowest node and counts the nodes it changed. What it
+// does to a record is known beforehand, so the output can be held against the source byte by byte.
+class MarkHandler : public NodeHandler {
+public:
+    void Element(WalkContext &, NodeWindow &window, int blockSize) override {
+        // A function whose definition was not loaded gives a block of 0 nodes: nothing to mark.
+        if (blockSize < 1) return;
+        ladder::Node &lowest = window.at[0].node;
+        lowest.value = static_cast<decltype(lowest.value)>(~lowest.value);
+        ++marked_;
+    }
+    std::size_t Marked() const { return marked_; }
+
+private:
+    std::size_t marked_ = 0;
+};
+
+// The record at byte `at` of the output, for a failure text: record 0 is the first one written.
+std::string RecordName(std::size_t at) { return "record " + std::to_string(at / 8); }
+
+// Holds the output of a walk with a MarkHandler against the source's records. Every record must be
+// the source's own, or differ from it by the complemented value alone.
+std::string CompareMarked(std::span<const uint8_t> source, std::span<const uint8_t> output,
+                          std::size_t expectedMarks) {
+    if (output.size() != source.size())
+        return std::to_string(output.size()) + " output bytes for " +
+               std::to_string(source.size());
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < source.size(); i += 8) {
+        const auto before = source.subspan(i, 8);
+        const auto after = output.subspan(i, 8);
+        // The handler touches neither the code byte nor the five bytes behind the value.
+        if (before[0] != after[0] ||
+            !std::equal(before.begin() + 3, before.end(), after.begin() + 3))
+            return RecordName(i) + " changed outside its value";
+        if (before[1] == after[1] && before[2] == after[2]) continue;
+        // Both bytes of a complemented value are complemented, whichever is stored first: a value
+        // of 05 00 must come out as FA FF.
+        if ((before[1] ^ after[1]) != 0xFF || (before[2] ^ after[2]) != 0xFF)
+            return RecordName(i) + " holds a value that no handler gave it";
+        // Only codes from 8 up are handed over as the lowest node of an element.
+        if ((before[0] & 31) < 8) return RecordName(i) + " was marked but is no logic node";
+        ++marks;
+    }
+    // Without this count a walk that lost all of the handler's changes would pass.
+    if (marks != expectedMarks)
+        return "the handler marked " + std::to_string(expectedMarks) +
+               " nodes and the output holds " + std::to_string(marks);
+    return {};
+}
+
+} // namespace
 
 std::string CheckWalk(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return {};
@@ -102,6 +159,8 @@
             break;
         }
     }
+    // What each of the walks below has to write, apart from its handler's changes.
+    const std::span<const uint8_t> source = program.subspan(first, end - first);
     for (int mode = 0; mode < 2; ++mode) {
         ErrorList errors(h.platform, colours);
         errors.Prepare("");
@@ -114,16 +173,25 @@
                 environment, mnemonic::LoadMnemonicFile(h.files, "PUMP.MNE"));
         RecordBuffer output;
         WalkNetworks(h.files, errors, environment, {"PUMP", 1, 9999}, *handler, &output);
-        if (output.Bytes().size() != end - first)
+        if (output.Bytes().size() != source.size())
             return "mode " + std::to_string(mode) + ": " + std::to_string(output.Bytes().size()) +
-                   " output bytes for " + std::to_string(end - first);
+                   " output bytes for " + std::to_string(source.size());
         // Records of codes 17 and 18 may have their first byte changed by a transfer; for the
         // others the whole byte must match, the upper three bits included.
-        for (std::size_t i = 0; i < output.Bytes().size(); i += 8)
-            if (output.Bytes()[i] != program[first + i] && (program[first + i] & 31) != 17 &&
-                (program[first + i] & 31) != 18)
-                return "a node code changed";
-    }
+        for (std::size_t i = 0; i < source.size(); i += 8)
+            if (output.Bytes()[i] != source[i] && (source[i] & 31) != 17 && (source[i] & 31) != 18)
+                return "mode " + std::to_string(mode) + ": " + RecordName(i) + " changed its code";
+    }
+    // The transfers change values and mnemonics in ways that only their own rules tell, so the
+    // whole records are compared after a walk with the marking handler.
+    ErrorList errors(h.platform, colours);
+    errors.Prepare("");
+    MarkHandler marker;
+    RecordBuffer marked;
+    WalkNetworks(h.files, errors, environment, {"PUMP", 1, 9999}, marker, &marked);
+    const std::string broken = CompareMarked(source, marked.Bytes(), marker.Marked());
+    if (!broken.empty()) return "marking: " + broken;
+
     const std::vector<uint8_t> after = h.files.ReadAll("PUMP");
     if (!std::equal(after.begin(), after.end(), program.begin(), program.end()))
         return "the program file changed";
